In the bar repaint tests, getting the repaint requests of one timer tick out of the window takes a released smart pointer, a second raw pointer and a copy of an object that poses as the component's cached image. The results should be plain data, with clear ownership of the recorder, so that the helper is easy to follow. What the tests check must stay the same.

RepaintRecorder does two jobs at present. It is the juce::CachedComponentImage that the editor reports its repaint requests to, and it also stores the result, in everything and areas. The editor owns the installed image, and setCachedComponentImage(nullptr) destroys it. So tick() has to keep a raw pointer, seen, before calling release(), and then copy the whole recorder into a second one before uninstalling the first. The second recorder is never installed anywhere; it is an image object used only as a container for a flag and a rectangle list.

I separate the two jobs. RepaintRequests holds everything and areas as plain data, and RepaintRecorder keeps only a reference to it and writes there. tick() creates the data, hands a new recorder to the editor, which takes ownership as juce specifies, and returns the data once the recorder is gone. No raw alias and no copy are needed. Moving the contents out of seen at the end would be a smaller change, but a result typed as an image would remain. Returning the data by value would be tidier still, but the tests read the result through asked->, so I keep the unique_ptr and leave their assertions alone. repaintedOver() reads only the two data members, so its parameter becomes a RepaintRequests as well.

The order inside tick() matters. Installing an image makes the editor report a change of everything, so the data must be cleared after the installation and before timerCallback(). Take a tick in which nothing has changed: the installation sets everything to true, the clearing puts it back to false with areas empty, and timerCallback() asks for nothing. Today that state sits in the installed recorder and is copied into result; with the new lines it is already in asked, and the test gets the same false and empty list. If a note such as 67 has just started, invalidate() adds the area around its bar to the same list, and the caller again receives the same rectangles.

The reference brings a lifetime rule: the data must outlive the recorder. It does, because asked is declared first and the recorder is uninstalled before the return. Any repaint that uninstalling triggers comes after the recorder has been replaced, so it should not reach the data; today the result is copied before that point, which gives the same outcome. The one weaker spot is an exception from timerCallback(), which would leave the editor with a recorder whose data is gone. I accept that in a test helper, since such an exception fails the test anyway and nothing suggests the timer throws.

No new test is needed, because the existing cases already pin this down. The idle-tick case would fail if the clearing were lost, and the cases that compare a partial repaint with a full one depend on areas arriving intact in repaintedOver().

@@ -12,26 +12,35 @@
 {
 using Editor = LumenharpAudioProcessorEditor;
 
-// Collects what the window asks to have repainted, as the framework reports it to a cached
+// What the window asked to have repainted: all of it, or these areas.
+struct RepaintRequests
+{
+    bool everything = false;
+    juce::RectangleList<int> areas;
+};
+
+// Notes down what the window asks to have repainted, as the framework reports it to a cached
 // image of the component (the window's own requests and its controls').
 class RepaintRecorder final : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintRecorder(RepaintRequests& requestsToFill) : requests(requestsToFill) {}
+
     void paint(juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        everything = true;
+        requests.everything = true;
         return true;
     }
     bool invalidate(const juce::Rectangle<int>& area) override
     {
-        areas.add(area);
+        requests.areas.add(area);
         return true;
     }
     void releaseResources() override {}
 
-    bool everything = false;
-    juce::RectangleList<int> areas;
+private:
+    RepaintRequests& requests;
 };
 
 // Where two pictures differ: empty when every pixel is the same.
@@ -78,23 +87,22 @@
     }
 
     // One timer tick, returning what it asked to repaint.
-    std::unique_ptr<RepaintRecorder> tick()
-    {
-        auto recorder = std::make_unique<RepaintRecorder>();
-        auto* seen = recorder.get();
-        editor->setCachedComponentImage(recorder.release());
+    std::unique_ptr<RepaintRequests> tick()
+    {
+        auto asked = std::make_unique<RepaintRequests>();
+        // The window owns the recorder until it is uninstalled below.
+        editor->setCachedComponentImage(new RepaintRecorder(*asked));
         // Installing it counts as a change of everything; only the tick's own requests matter.
-        *seen = {};
+        *asked = {};
         editor->timerCallback();
-        auto result = std::make_unique<RepaintRecorder>(*seen);
         editor->setCachedComponentImage(nullptr);
-        return result;
+        return asked;
     }
 
     juce::Image paintedFully() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
 
     // `before` with only the recorded areas painted again, as the framework repaints a window.
-    juce::Image repaintedOver(const juce::Image& before, const RepaintRecorder& asked)
+    juce::Image repaintedOver(const juce::Image& before, const RepaintRequests& asked)
     {
         auto image = before.createCopy();
         juce::Graphics g(image);
